ChangeTrack does the full work of a lane change even when the car has no height to cover. A request without flash for the lane the car already stands in still creates a tween of zero length, and immediate placements write the position even if it is unchanged. The player's car picks its lane from an input height, so such requests probably come often.

Make them cheap. A car already at the lane's exact height should take the lane within the call, with no lane change pending afterwards. Real moves must keep their timing, and the error about lanes without spacing must still appear.

ChangeTrack reads the car's local position into from and builds the goal to from the same x, the lane's height and the lane number as z. With flash it writes that position and sets currentTrack. Without flash it works out the lane spacing, turns the height difference into seconds and starts a LocalMove with a completion callback. Nothing asks whether there is any height to cover. When to.y equals from.y, seconds is 0, yet pendingTrack_ is still set, a Ref and a callback are still built, and a tween is still handed to the tween system.

That matters because of how the function is called. RaceMyCar maps an input height to lane 1, 2 or 3 and calls ChangeTrack without flash, so different heights within one band ask for the same lane. If those calls follow a held or dragged finger, which is probably the case, a car resting in its lane pays for a tween on each of them. The result of that tween is the position the car already has.

Take heights 2, 0 and -2 and a car at y 0, z 2 with currentTrack 2. ChangeTrack(2, false) gets a spacing of 2 and a duration of 0 / 2 * 0.75 = 0 seconds. Today pendingTrack_ becomes 2 and stays so until the tween completes in its first update, which then stores the same lane 2 again. With the new check the distance is 0, so the function returns without a tween: currentTrack is 2, pendingTrack_ is still the 0 set at the top, and the position is not written at all.

The second case is a car at the right height that has not taken the lane yet, say y 0, z 0 and currentTrack 0. Today the same call leaves z and currentTrack at 0 until the tween's first update. Now both become 2 inside the call. This is a visible difference in timing, but it matches what flash and the branch for lanes without spacing already do, and waiting for an update serves no purpose when there is no movement to show.

The three immediate outcomes share one helper, TakeLane, which sets the lane number and writes the position only if y or z differs. Comparing x is unnecessary because to.x is copied from from.x. I compare the floats directly, since Vector3's == is approximate and could leave a car slightly off its lane for good. Skipping an unchanged write is worthwhile because Transform has a hook through which subclasses and caches react to placement changes, and SetLocalPosition probably triggers it without comparing first.

The order of the checks needs care. It is tempting to return at the very top when the lane already matches, but KillNode stops every tween targeting the node, not only a lane change, and callers may rely on that. So KillNode still runs first, and a comment now says why. The check for zero distance also has to follow the spacing check. With lanes at 0, 0 and 0 and a car at y 0, the distance is 0 as well, and an earlier return would swallow the error about track2y having no spacing.

I also considered leaving a running tween alone when the requested lane equals pendingTrack_. That would save more while the car is under way, but pendingTrack_ only says that a change was started. If other code kills the node's tweens, the value stays behind, and the next request for that lane would be ignored while the car sits between lanes. Asking whether the transform is being tweened does not settle it, because that tween could be a different one. So a repeated request during a real move still restarts the move from the current height.

Real moves are unaffected. The distance is the same std::fabs expression as before, just computed earlier, so a car at y 1 going to y 0 with spacing 2 still gets 0.375 seconds. Only an exact 0 takes the short way, and a car stopped a fraction off its lane still glides the rest. A height that is not a number gives a distance that does not equal 0, so it reaches the tween as it does today.

A test should place a car with flash, request the same lane without flash, and expect PendingTrack() to be 0, currentTrack to be unchanged and no tween on the transform. A second should start at the lane's height with a different z and expect z and currentTrack to be right before any update. A third should request a lane at the car's own height among lanes of equal height and expect the error to be logged. The 0.375 second move is worth pinning as well, so that the short way cannot spread to real changes.

@@ -1,8 +1,9 @@
 /*
  * Moves a car between lanes whose heights come from track2y of its race manager, which must be set
  * before a lane change can work. ChangeTrack stops any running change, validates the lane, then
- * places the car or tweens it there. During a tween currentTrack keeps the old lane and switches
- * on arrival.
+ * places the car or tweens it there. Input may ask for the same lane over and over, so a car that
+ * is already at the lane's height gets no tween, and a position that would not change is not
+ * written. During a tween currentTrack keeps the old lane and switches on arrival.
  */
 #include "minigames/CarBase.h"
 
@@ -17,9 +18,24 @@
 #include "engine/tween/Tweens.h"
 #include "minigames/DriveManager.h"
 
+namespace {
+
+// Puts the car into its lane at once. Transforms may react to every write of their placement, so
+// an unchanged position is not written; x is the same in `from` and `to`. The comparison is exact,
+// because Vector3's == is approximate and would leave a car slightly off its lane.
+void TakeLane(CarBase& car, engine::Transform* t, const engine::Vector3& from, const engine::Vector3& to,
+              int track) {
+    if (from.y != to.y || from.z != to.z) t->SetLocalPosition(to);
+    car.currentTrack = track;
+}
+
+}  // namespace
+
 void CarBase::SetMgr(DriveManager* mgr) { m_mgr = mgr; }
 
 void CarBase::ChangeTrack(int track, bool flash) {
+    // Stops the node's other tweens too, so it comes first even for a car that is already in its
+    // lane.
     engine::Tweens::KillNode(GetNode());
     // The killed change will not arrive, so its goal is dropped even if the checks below refuse
     // the new one.
@@ -36,8 +52,7 @@
     const engine::Vector3 from = t->GetLocalPosition();
     const engine::Vector3 to(from.x, lanes[track - 1], static_cast<float>(track));
     if (flash) {
-        t->SetLocalPosition(to);
-        currentTrack = track;
+        TakeLane(*this, t, from, to, track);
         return;
     }
     // The lanes may be listed either way up: the spacing is a distance. Lanes at one height
@@ -47,13 +62,20 @@
     const float spacing = n > 1 ? std::fabs(lanes.front() - lanes.back()) / static_cast<float>(n - 1) : 0.0f;
     if (!(spacing > 0) || !std::isfinite(spacing)) {
         if (n > 1) engine::Log::Error("DriveManager: the lanes of track2y have no spacing");
-        t->SetLocalPosition(to);
-        currentTrack = track;
+        TakeLane(*this, t, from, to, track);
+        return;
+    }
+    // With no height to cover, a tween would last 0 s and only delay the lane number until its
+    // first update. The check follows the one above so that lanes without spacing are still
+    // reported. Only an exact 0 counts: a car stopped just off its lane glides the rest.
+    const float distance = std::fabs(to.y - from.y);
+    if (distance == 0) {
+        TakeLane(*this, t, from, to, track);
         return;
     }
     // Measured from the actual height, so a car stopped between lanes takes proportionally less:
     // with spacing 2, going from y 1 to 0 takes 0.375 s.
-    const float seconds = std::fabs(to.y - from.y) / spacing * kSecondsPerLane;
+    const float seconds = distance / spacing * kSecondsPerLane;
     engine::Ref<CarBase> self(this);
     pendingTrack_ = track;
     engine::TransformTweens::LocalMove(t, to, seconds).OnComplete(engine::Delegate<>([self, track] {
